Guest threads still get in the way of each other's messages in two places. A due window timer goes to whichever thread reads first, so a thread can receive WM_TIMER for a window it does not own, while the owner misses that tick. And when the shared message ring is full of unread messages, the oldest one is lost whoever it was for, so a thread that stops reading costs the others their input. Window timers should reach the window's own thread, and overflow should cost the thread holding the most messages. Timers without a live window stay open to any reader.

The message ring is one array for all guest threads, and each record's thread field says who may read it. Most of the retrieval code respects that. The scan of queued messages skips a record whose thread is set and is not the caller, and the WM_PAINT pass makes the same test on `owner_thread`. Two places do not follow this rule: the WM_TIMER pass at the end of `get_queued_message`, and the handling of a full ring in `ring_append`.

The timer pass checks whether the timer is in use, whether it is due, and whether its window passes the filter. It never asks whose window it is. With a filter of 0 every window passes, so the first thread to read after the due time gets the message. With `remove` set, that read also moves `t.due` forward to a whole interval after the time of the read, so the owning thread does not merely get the message late: it misses that tick altogether.

Take a timer with an interval of 10 that is due at 100, on a window owned by thread 7. Thread 1 reads with removal at 135. Today it receives WM_TIMER, and `due` becomes 145. When thread 7 reads at 136, the signed difference is -9, so it gets nothing. With the owner tested, thread 1 gets no timer message at 135 and `due` stays at 100. Thread 7 then receives the message at 136, and the next one is due at 146.

The wrong reader is a problem as well as the lost tick. The message carries the timer's callback in `lparam`, and the usual loop hands a retrieved message on for dispatch. A thread that took another thread's timer would then probably run that callback, or reach the window procedure, outside the thread that owns the window's state. Guest code has no reason to expect that.

The owner test for timers can use `thread_for_window`, which already returns 0 for a window that is gone or has no owner thread. `WindowTimer` has no thread field of its own, so a timer with window 0 gives no hint of who set it. Such a timer stays open to whichever thread reads first, exactly as today, and so does one whose window no longer exists. Recording the setting thread would need a new field in the shared structure, which is a wider change than this one.

In `ring_append`, a full ring first gives up its dead records, which is right, since nobody will read them. If that frees nothing, it removes index 0, and the present comment admits that this happens whichever thread the record was for. Index 0 is the oldest record, and the oldest record may well belong to a thread that is reading normally and is only a moment behind. The thread that caused the overflow keeps everything it has.

Suppose the ring holds 1024 live records: thread 1 has the four at indexes 0 to 3, and thread 7, which has stopped reading, has the other 1020. Another message for thread 7 arrives. Today thread 1 loses its record at index 0, and three more such messages take its remaining three. If I charge the thread with the most records instead, thread 7 counts as 1021 with the new one and thread 1 as 4, so the record at index 4 goes and thread 1 keeps all of its own. This state is easy to reach, because a guest can post directly to any live thread by its id, whether or not that thread ever reads its queue.

I considered refusing the new message when its thread already holds too much, but that needs a fixed quota per thread, and a quota would start losing messages while the ring still has room. It would also change the single-thread case, where a full ring keeps the newest messages and drops the oldest. Choosing the oldest record of the largest holder keeps that case as it is: with one thread in the ring, the largest holder's oldest record is index 0.

Another option is a running count per thread, but I would rather not have one. Records are appended, taken, compacted and marked dead in several functions, and `message_ring` and `ring_count` are shared with other files. A count that missed one of those places would pick the wrong victim without any sign of it. Counting from the array gives the right answer whatever happened before, and it is needed only when the ring is full and has no dead record left. That path already shifts up to 1023 records, so one more pass over them is acceptable.

The incoming record should count for its own thread. If two threads hold 512 records each and a message arrives for one of them, that thread becomes the largest with 513 and pays for its own message. Where a tie remains, the thread whose first record lies earlier in the ring pays, so the older of the two candidate records is lost. Records with thread 0 are counted together as one more holder. They get no special protection, and they cannot be blamed on any thread.

To stop the timer pass and the paint pass from drifting apart again, I want one function to state the rule: a message is for a reader if it belongs to that thread or to none, and if it passes the range and the window filter. The queued messages, WM_PAINT and WM_TIMER then all go through it. Giving each of those three sources its own function leaves `get_queued_message` with the order of the sources and little else. The quit step can stay where it is, because it looks up the posted quit by the calling thread's id and so cannot hand it to another thread.

The order must not change: queued messages first, then the quit, then paint, then timers. The early return for a filter of 0xFFFFFFFF must also stay ahead of paint and timers, because a timer with window 0 would otherwise pass that filter. The copy into `out` still has to precede `ring_remove`, since the reference points at the slot that the shift overwrites. I also keep the range tests for WM_PAINT and WM_TIMER in front of their loops, so a read that excludes those messages does not walk the tables for nothing.

The comments need care too. The one on `thread_for_window` should say that a timer whose window gives 0 is open to any reader, because the timer pass now relies on that result. The comment on the ring array should say how the threads share the room, and the one on `get_queued_message` should say that an earlier source counts as empty when it has nothing for this thread, even if it holds something for another.

Tests should pin both rules. For timers, one thread reads past the due time of another thread's window timer and gets nothing, the owner then gets the message, and a timer with window 0 still reaches either thread. For the ring, a few records for one thread are followed by enough for a second thread to overflow it, and the first thread must still read all of its own in order while the second has lost its oldest. A single thread that overflows the ring should still lose its oldest record, and dead records should still go before any live one.

@@ -1,6 +1,6 @@
-// The message ring of every guest thread, the quit state, retrieval with its
-// filters and the messages made at retrieval (WM_QUIT, WM_PAINT, WM_TIMER),
-// the blocking wait and the idle hook.
+// The message ring of every guest thread and what it gives up when full, the
+// quit state, retrieval with its thread rule and filters, the messages made at
+// retrieval (WM_QUIT, WM_PAINT, WM_TIMER), the blocking wait and the idle hook.
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -12,7 +12,8 @@
 #include "winui/user32_internal.h"
 
 // One array serves all threads: records lie in arrival order from index 0 up to ring_count,
-// without wrapping, and each record's thread field says who may read it.
+// without wrapping, and each record's thread field says who may read it. The threads share the
+// room: when it runs out, the one with the most records loses its oldest.
 MessageRecord message_ring[kRingSize];
 u32 ring_count = 0;
 void (*idle_hook)() = nullptr;
@@ -49,6 +50,39 @@
     for (u32 i = 0; i < ring_count; ++i)
         if (message_ring[i].message != kDeadMessage) message_ring[kept++] = message_ring[i];
     ring_count = kept;
+}
+
+// What one thread holds of a full ring; the records without a thread count as one more holder.
+struct RingShare {
+    u32 thread;
+    u32 records;
+    u32 oldest;  // index of its first record
+};
+
+// The index of the record that a full ring loses to a new one for thread incoming: the oldest of
+// the thread that holds the most, so a thread that does not read its queue pays for that itself.
+// Counted from the ring each time, so no tally has to follow every place that appends, removes or
+// marks records.
+u32 record_to_lose(u32 incoming) {
+    std::vector<RingShare> shares;
+    for (u32 i = 0; i < ring_count; ++i) {
+        const u32 thread = message_ring[i].thread;
+        size_t s = 0;
+        while (s < shares.size() && shares[s].thread != thread) ++s;
+        // The new record counts too, so of two equal holders the one it is for pays.
+        if (s == shares.size())
+            shares.push_back(RingShare{thread, thread == incoming ? 1u : 0u, i});
+        ++shares[s].records;
+    }
+    u32 index = 0;
+    u32 most = 0;
+    for (const RingShare& share : shares) {
+        // The shares lie in the order of their oldest records, so a tie costs the older record.
+        if (share.records <= most) continue;
+        most = share.records;
+        index = share.oldest;
+    }
+    return index;
 }
 
 // Bounds of 0 and 0 mean no filter; otherwise both ends are included.
@@ -75,12 +109,74 @@
     *out = MessageRecord{window, message, wparam, lparam, user32_now_ms(), 0, 0, 0};
 }
 
+// One read of the queue: the thread that reads, its window filter and message range, and whether
+// it takes what it finds.
+struct QueueReader {
+    u32 thread;
+    u32 filter;
+    u32 low, high;
+    bool remove;
+};
+
+// The one rule for queued messages, paints and timers: a message is for the reader if it belongs
+// to that thread or to none (owner 0), and passes both filters.
+bool is_for(const QueueReader& reader, u32 owner, u32 window, u32 message) {
+    if (owner && owner != reader.thread) return false;
+    return in_range(message, reader.low, reader.high) &&
+           passes_window_filter(window, reader.filter);
+}
+
+bool read_posted(const QueueReader& reader, MessageRecord* out) {
+    for (u32 i = 0; i < ring_count; ++i) {
+        const MessageRecord& r = message_ring[i];
+        if (r.message == kDeadMessage || !is_for(reader, r.thread, r.window, r.message)) continue;
+        *out = r;
+        // Must follow the copy, since r refers to the slot that the shift overwrites.
+        if (reader.remove) ring_remove(i);
+        return true;
+    }
+    return false;
+}
+
+bool read_paint(const QueueReader& reader, MessageRecord* out) {
+    if (!in_range(kWmPaint, reader.low, reader.high)) return false;
+    for (i32 s = 0; s < window_high_water; ++s) {
+        const WindowRecord& w = window_table[s];
+        if (!w.used || !w.paint_pending || !window_visible_chain(&w)) continue;
+        if (!is_for(reader, w.owner_thread, w.handle, kWmPaint)) continue;
+        // paint_pending is not cleared here, even with remove set, so WM_PAINT comes back
+        // until other code clears the flag.
+        synthesized(out, w.handle, kWmPaint, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+bool read_timer(const QueueReader& reader, MessageRecord* out) {
+    if (!in_range(kWmTimer, reader.low, reader.high)) return false;
+    const u32 now = user32_now_ms();
+    for (WindowTimer& t : timer_table) {
+        // The signed difference survives the clock's wrap: now 5 and due 0xFFFFFFFB give 10,
+        // so the timer has expired.
+        if (!t.used || static_cast<i32>(now - t.due) < 0) continue;
+        // Another thread's timer stays due until that thread reads.
+        if (!is_for(reader, thread_for_window(t.window), t.window, kWmTimer)) continue;
+        synthesized(out, t.window, kWmTimer, t.id, t.callback);
+        // Counted from now, so missed periods merge: interval 10, due 100, read at 135 gives
+        // one message and the next at 145.
+        if (reader.remove) t.due = now + t.interval;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_idle_hook(void (*hook)()) { idle_hook = hook; }
 
 // Returns 0 for a window that is gone or has no owner thread; a record stored with thread 0 can be
-// read by whichever thread asks first.
+// read by whichever thread asks first, and so can a timer whose window gives 0 here (also one
+// without a window).
 u32 thread_for_window(u32 window) {
     if (window == kHwndBroadcast) window = first_top_level_window();
     const WindowRecord* w = window_record(window);
@@ -93,8 +189,8 @@
     if (thread && ended_threads.count(thread)) return;
     if (window && window != kHwndBroadcast && !window_record(window)) return;
     if (ring_count == kRingSize) drop_dead_records();
-    // With no dead record to give up, the oldest one is lost, whichever thread it was for.
-    if (ring_count == kRingSize) ring_remove(0);
+    // With no dead record to give up, the thread that holds the most loses its oldest one.
+    if (ring_count == kRingSize) ring_remove(record_to_lose(thread));
     message_ring[ring_count++] = MessageRecord{window,          message,   wparam,    lparam,
                                                user32_now_ms(), pointer_x, pointer_y, thread};
 }
@@ -163,7 +259,7 @@
 }
 
 // Looks in a fixed order: queued messages, quit, paint, timers. Each later source is reached only
-// when the earlier ones have nothing that passes the filters.
+// when the earlier ones have nothing for the calling thread that passes the filters.
 bool get_queued_message(MessageRecord* out, u32 filter, u32 low, u32 high, bool remove) {
     // These two can run window procedures, which may post or destroy, so they come before the scan
     // takes a reference into the ring.
@@ -171,15 +267,8 @@
     run_due_teardowns();
     while (ring_count && message_ring[0].message == kDeadMessage) ring_remove(0);
     const u32 me = current_guest_thread_id();
-    for (u32 i = 0; i < ring_count; ++i) {
-        const MessageRecord& r = message_ring[i];
-        if (r.message == kDeadMessage || (r.thread && r.thread != me)) continue;
-        if (!passes_window_filter(r.window, filter) || !in_range(r.message, low, high)) continue;
-        *out = r;
-        // Must follow the copy, since r refers to the slot that the shift overwrites.
-        if (remove) ring_remove(i);
-        return true;
-    }
+    const QueueReader reader{me, filter, low, high, remove};
+    if (read_posted(reader, out)) return true;
     i32 code = 0;
     if (!quits.empty() && in_range(kWmQuit, low, high) && quit_posted(me, &code)) {
         synthesized(out, 0, kWmQuit, static_cast<u32>(code), 0);
@@ -190,33 +279,7 @@
     // A read for windowless records stops here, so it gets no timer either, even one whose window
     // is 0.
     if (filter == 0xFFFFFFFF) return false;
-    if (in_range(kWmPaint, low, high)) {
-        for (i32 s = 0; s < window_high_water; ++s) {
-            const WindowRecord& w = window_table[s];
-            if (!w.used || !w.paint_pending || !window_visible_chain(&w)) continue;
-            if (w.owner_thread && w.owner_thread != me) continue;
-            if (!passes_window_filter(w.handle, filter)) continue;
-            // paint_pending is not cleared here, even with remove set, so WM_PAINT comes back
-            // until other code clears the flag.
-            synthesized(out, w.handle, kWmPaint, 0, 0);
-            return true;
-        }
-    }
-    if (in_range(kWmTimer, low, high)) {
-        const u32 now = user32_now_ms();
-        for (WindowTimer& t : timer_table) {
-            // The signed difference survives the clock's wrap: now 5 and due 0xFFFFFFFB give 10,
-            // so the timer has expired.
-            if (!t.used || static_cast<i32>(now - t.due) < 0) continue;
-            if (!passes_window_filter(t.window, filter)) continue;
-            synthesized(out, t.window, kWmTimer, t.id, t.callback);
-            // Counted from now, so missed periods merge: interval 10, due 100, read at 135 gives
-            // one message and the next at 145.
-            if (remove) t.due = now + t.interval;
-            return true;
-        }
-    }
-    return false;
+    return read_paint(reader, out) || read_timer(reader, out);
 }
 
 void wait_message(MessageRecord* out, u32 filter, u32 low, u32 high) {
